The control net and the texture area each work out for themselves how close to the right and bottom borders a handle may be drawn. The two could drift apart if one is adjusted. State that limit once for both overlays, with the handles and pick ids on screen unchanged.

Both overlays end in draw_handle, which takes an exclusive limit for x and for y. control_net_overlay passes w - 4 and h - 4 directly in the call. texture_area_overlay first computes x_limit and y_limit from target.width - 4 and target.height - 4, then passes the pair to two calls. It is the same rule written twice. The header that declares draw_handle even says that every caller passes these limits, so they are not really a choice of the individual overlay. Someone who changes the margin for one kind of handle can easily miss the other.

I want a small file-local function that takes the target, the position and the id, and derives both limits from the target itself. Sharing only a named constant for the 4 would still leave each overlay doing its own subtraction and passing two extra arguments. Giving draw_handle default limits is not an option here, because its declaration belongs to another file. The function keeps float coordinates, because the control net passes p.x and p.y unrounded while the texture area passes its rounded corners cast back to float. Rounding inside the new function would add a step that draw_handle already performs according to its declaration.

For a 640 by 480 target, the present lines give limits of 636 and 476 in both overlays, and the new function computes the same two numbers. A texture area corner at (633, 473) is below both limits and keeps its handle. A control point at x = 636 is not below 636, so it gets no handle before or after. This relies on w and h in control_net_overlay being the target's width and height, which is probably so from their use and is worth confirming.

The ids also stay as they are: index for a control point, and the two texture_area ids for the corners. A test should pin down a handle just inside the limit and one exactly on it, for a control point and for the bottom-right corner, checking the pick record each time.

@@ -24,6 +24,12 @@
 };
 
 ScreenPoint rounded(const Vec3& p) { return ScreenPoint{round_saturate16(p.x), round_saturate16(p.y)}; }
+
+// The one place that says how near the right and bottom borders a handle of the control net or the
+// texture area may lie: its x stays below width - 4 and its y below height - 4.
+void draw_view_handle(const PickTarget& target, float x, float y, uint32_t id) {
+  draw_handle(target, x, y, id, target.width - 4, target.height - 4);
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
     const uint16_t index = bezier.bezier_indices[e];
     if (index >= point_count) continue;
     const Vec3& p = screen_control_points[index];
-    draw_handle(target, p.x, p.y, index, w - 4, h - 4);
+    draw_view_handle(target, p.x, p.y, index);
   }
 }
 
@@ -66,10 +72,8 @@
   const int32_t x0 = round_saturate16(texture_area[0]), y0 = round_saturate16(texture_area[1]);
   const int32_t x1 = round_saturate16(texture_area[2]), y1 = round_saturate16(texture_area[3]);
   draw_frame(context, x0, y0, x1, y1);
-  const int32_t x_limit = target.width - 4, y_limit = target.height - 4;
-  draw_handle(target, static_cast<float>(x0), static_cast<float>(y0), texture_area_top_left_id, x_limit, y_limit);
-  draw_handle(target, static_cast<float>(x1), static_cast<float>(y1), texture_area_bottom_right_id, x_limit,
-              y_limit);
+  draw_view_handle(target, static_cast<float>(x0), static_cast<float>(y0), texture_area_top_left_id);
+  draw_view_handle(target, static_cast<float>(x1), static_cast<float>(y1), texture_area_bottom_right_id);
 }
 
 // With segment_split 100, segment 1 is vertices 100 to 199 for object 4 and 100 to 243 for object
